The library export tests check damage to orvlib.dat at one position only: the third record either carries another build number or is cut three bytes into its header. A cut between records, in the length or in the text is not tested, nor is damage in the seventh record, whose file number differs from its index. Nothing says what damage after the second record means for the reduced set or for a preview. Please cover these cases, with the exact files left behind and no form or message box from the export, because a half-exported library must never pass for a complete one.

The present damage test runs two rounds. In one, the third record is packed with `Build + 1`. In the other, the same file is cut at 150 bytes, which is the 147 bytes of the first two records plus three bytes of the third header. Both rounds expect `ExportResult::Damaged` and the two files `orvlib0.js` and `orvlib1.js`. Both expectations are right, but they examine a single record and a single cut inside it.

A record has three parts that a truncated file can end in: the four bytes of the build number, the two bytes of the length, and the text. An export probably reads the header and the text in separate steps, so each part has its own chance of a missing size check. A reader that checks the header but trusts the length would still pass the present test, while it writes a shortened `orvlib2.js` and goes on. That is the mistake I most want the tests to catch.

There is also the cut that falls exactly between two records. The file then holds two perfectly good records and simply ends. A reader that loops until the end of the data would call that a success with only two of the seven files written. The contract of `ExportOrvlib` counts a cut-off file as `Damaged` and reserves `Written` for a set whose every file was written, so the expected result is not in doubt.

The seventh record deserves its own attention, because its index is 6 and its file is `orvlib7.js`. Damage there should leave `orvlib0.js` to `orvlib5.js` and nothing else. At the other end, a wrong build number in the first record should leave an empty folder. The present lines pin neither outcome for the full set.

I split the test in two, because the two kinds of damage vary along different axes. For another build, the interesting variable is the position of the record, so that test walks through all seven. For a cut, the interesting variable is the place inside the record, so that test has a small table of five cuts and applies each to the third and the seventh record. One combined table would need a flag for the kind of damage and a branch in the loop, which is the awkward part of the present form.

The present offset is worked out by hand as `12 + fullSetRecords()[0].Text.size() + fullSetRecords()[1].Text.size()`, which serves only the third record. I replace it with `recordStart`, which adds six bytes and the text size for each record before the given index. For index 2 it gives the same 147. The cut test also compares `recordStart(7)` with the size of the packed file, so a mistake in the helper shows up at once instead of moving every cut to the wrong place.

With concrete values, the cuts in the third record leave files of 147, 150, 152, 153 and 155 bytes. The second of these is the one tested today. The file of 153 bytes has a whole third header that announces a text of which no byte follows, and the file of 155 bytes holds two bytes of that text. All five must give `Damaged` with `orvlib0.js` and `orvlib1.js` in the folder. The cut two bytes into the text is safe for the seventh record as well, because "seventh" has seven bytes.

For the build number, take the record at index 6. Today no round changes it. In the new loop the file is packed with `Build + 1` in that record only, and the listing must equal the first six names. With index 0 the expected list is empty. The names come from `fullSetNames`, a list written out in the test. I could have asked `LibraryExport::LibraryFileName` for them, but then an error in that function would alter the expectation together with the output.

The checks shared by all these rounds go into one fixture function, `expectDamagedAfter`. It removes orvdata and makes it again before the export, since files from an earlier round could otherwise pass for output of the current one. It keeps the present check that no form appears and adds that no message box was raised. The header says that the caller tells the user about damage, while other failures go into a box when no list is given. A box here would therefore mean that damage is being treated as an ordinary failure, and the recorder in the fixture already collects what is needed to see it.

The reduced set needs the opposite statement. It consists of the first two records, and the existing test says that the export ends after `orvlib1.js`. A third record of another build should therefore not matter to it: the result is `Written`, with both files present. If the second record is the damaged one, the reduced set must stop with only `orvlib0.js`. I put both into one test, because together they mark the limit of what the reduced set reads.

While there, I sharpen the existing reduced-set check, which only counts two files in the folder. Comparing the listing with the first two names is stricter and costs nothing, and it uses the same `libraryFiles` function as the damage checks. The two content comparisons above it stay as they are.

The same distinction matters one level up, in `PrepareLibraryFolder`, whose return value says whether the build may go on. The present folder test damages the first record and runs only a preview. The new test damages the third record and runs both kinds over one site. The preview must succeed, refresh `orvlib1.js` and leave the old `orvlib2.js` alone. The compile that follows must return false, with the failure list still empty and no form shown. I make no claim about which stale files remain after the failed compile, since that probably depends on when the preparation removes them.

I leave out a completely empty data file. It is the cut at offset 0 of the first record, and one could argue whether it should count as damaged or as unreadable, so I would rather not fix that in a test without a decision. I also leave out trailing bytes after the seventh record, because nothing in these tests says what they should mean.

None of this changes the program, and no existing check becomes weaker. The two former rounds survive as index 2 of the build loop and as the cut in the build number of the third record. The added cost is sixteen short exports with damaged files, one successful reduced export and two folder preparations. `SCOPED_TRACE` names the record, and for a cut also its place, so a failure points directly to the case that broke.

@@ -42,6 +42,19 @@
     };
 }
 
+// The files those texts become, in the order of the records.
+QStringList fullSetNames() {
+    return {"orvlib0.js", "orvlib1.js", "orvlib2.js", "orvlib3.js", "orvlib4.js", "orvlib5.js", "orvlib7.js"};
+}
+
+// Where the record at `index` starts in the packed full set. Each record before it takes a 6-byte
+// header, build number and length, followed by its text.
+qsizetype recordStart(qsizetype index) {
+    qsizetype start = 0;
+    for (const LibraryRecord& record : fullSetRecords().first(index)) start += 6 + record.Text.size();
+    return start;
+}
+
 } // namespace
 
 class LibraryExportTest : public ::testing::Test {
@@ -49,6 +62,19 @@
     void SetUp() override { ASSERT_TRUE(site.isValid()); }
     QString lib(const QString& name) const { return site.path() + "/orvdata/" + name; }
     void makeLibraryFolder() const { ASSERT_TRUE(QDir().mkpath(site.path() + "/orvdata")); }
+    QStringList libraryFiles() const { return QDir(site.path() + "/orvdata").entryList(QDir::Files); }
+    // Exports the data file as it stands; the damage in it has to stop the export and leave just
+    // the files named.
+    void expectDamagedAfter(const QStringList& names, bool two = false) {
+        // Files left by an earlier round would otherwise pass for output of this one.
+        QDir(site.path() + "/orvdata").removeRecursively();
+        makeLibraryFolder();
+        EXPECT_EQ(LibraryExport::ExportOrvlib(site.path(), "orvdata", two), ExportResult::Damaged);
+        // The caller tells the user, so neither a form nor a message box appears here.
+        EXPECT_TRUE(forms.Shown.isEmpty());
+        EXPECT_TRUE(boxes.Requests().isEmpty());
+        EXPECT_EQ(libraryFiles(), names);
+    }
 
     // GoogleTest builds a new fixture object for each test, so a test starts with an empty site,
     // and the folder goes away with the object.
@@ -91,7 +117,7 @@
     EXPECT_EQ(LibraryExport::ExportOrvlib(site.path(), "orvdata", two), ExportResult::Written);
     EXPECT_EQ(ReadBytes(lib("orvlib0.js")), fullSetRecords()[0].Text);
     EXPECT_EQ(ReadBytes(lib("orvlib1.js")), fullSetRecords()[1].Text);
-    EXPECT_EQ(QDir(site.path() + "/orvdata").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(libraryFiles(), fullSetNames().first(2));
 }
 
 TEST_F(LibraryExportTest, MarkedSectionsAndMarkers) {
@@ -118,31 +144,57 @@
     }
 }
 
-TEST_F(LibraryExportTest, AnotherBuildOrACutOffFileStopsAfterTheFilesBeforeIt) {
-    QList<LibraryRecord> badBuild = fullSetRecords();
-    badBuild[2].Build = Build + 1;
-    // The same file cut in the middle of the third record's header.
-    ASSERT_TRUE(program.Pack(fullSetRecords()));
-    // A record is a 6-byte header, build number and length, followed by its text. The first two
-    // take 12 + 68 + 67 = 147 bytes, so the cut at 150 leaves three bytes of the third header, too
-    // few even for the build number.
-    const qsizetype firstTwo = 12 + fullSetRecords()[0].Text.size() + fullSetRecords()[1].Text.size();
-    // Read before the loop, whose first round packs badBuild over this file.
-    const QByteArray cutOff = ReadBytes(program.Path() + "/orvlib.dat").left(firstTwo + 3);
-
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut off" : "another build");
-        // Files left by the first round would otherwise pass for output of the second.
-        QDir(site.path() + "/orvdata").removeRecursively();
-        makeLibraryFolder();
-        forms.Shown.clear();
-        ASSERT_TRUE(cut ? WriteBytes(program.Path() + "/orvlib.dat", cutOff) : program.Pack(badBuild));
-        bool two = false;
-        EXPECT_EQ(LibraryExport::ExportOrvlib(site.path(), "orvdata", two), ExportResult::Damaged);
-        // The caller tells the user.
-        EXPECT_TRUE(forms.Shown.isEmpty());
-        EXPECT_EQ(QDir(site.path() + "/orvdata").entryList(QDir::Files), (QStringList{"orvlib0.js", "orvlib1.js"}));
-    }
+TEST_F(LibraryExportTest, ARecordOfAnotherBuildStopsAfterTheFilesBeforeIt) {
+    // From the first record, which leaves no file at all, to the seventh, which leaves orvlib0.js
+    // to orvlib5.js.
+    for (qsizetype bad = 0; bad < fullSetRecords().size(); ++bad) {
+        SCOPED_TRACE(::testing::Message() << "record at index " << bad);
+        QList<LibraryRecord> records = fullSetRecords();
+        records[bad].Build = Build + 1;
+        ASSERT_TRUE(program.Pack(records));
+        expectDamagedAfter(fullSetNames().first(bad));
+    }
+}
+
+TEST_F(LibraryExportTest, ACutOffFileStopsAfterTheFilesBeforeTheCut) {
+    // The bytes kept of the record the cut falls in. With none kept, the file ends cleanly after
+    // the record before, and only the number of records tells that it is cut off.
+    struct Cut {
+        const char* where;
+        qsizetype kept;
+    } cuts[] = {
+        {"before the header", 0},
+        {"in the build number", 3},
+        {"in the length", 5},
+        {"before the text", 6},
+        {"in the text", 8},
+    };
+    ASSERT_TRUE(program.Pack(fullSetRecords()));
+    // Read before the loop, whose first round writes a shorter file over this one.
+    const QByteArray whole = ReadBytes(program.Path() + "/orvlib.dat");
+    ASSERT_EQ(whole.size(), recordStart(7));
+
+    for (const Cut& cut : cuts) {
+        for (const qsizetype bad : {2, 6}) {
+            SCOPED_TRACE(::testing::Message() << cut.where << ", record at index " << bad);
+            ASSERT_TRUE(WriteBytes(program.Path() + "/orvlib.dat", whole.left(recordStart(bad) + cut.kept)));
+            expectDamagedAfter(fullSetNames().first(bad));
+        }
+    }
+}
+
+TEST_F(LibraryExportTest, TheReducedSetMeetsOnlyDamageInItsOwnTwoRecords) {
+    QList<LibraryRecord> records = fullSetRecords();
+    records[2].Build = Build + 1;
+    ASSERT_TRUE(program.Pack(records));
+    makeLibraryFolder();
+    bool two = true;
+    EXPECT_EQ(LibraryExport::ExportOrvlib(site.path(), "orvdata", two), ExportResult::Written);
+    EXPECT_EQ(libraryFiles(), fullSetNames().first(2));
+
+    records[1].Build = Build + 1;
+    ASSERT_TRUE(program.Pack(records));
+    expectDamagedAfter(fullSetNames().first(1), true);
 }
 
 TEST_F(LibraryExportTest, MissingDataFileAndUnwritableTargetAreReported) {
@@ -299,6 +351,21 @@
     EXPECT_TRUE(forms.Shown.isEmpty());
 }
 
+TEST_F(LibraryFolderTest, DamageAfterTheFirstTwoTextsStopsACompileButNotAPreview) {
+    QList<LibraryRecord> records = fullSetRecords();
+    records[2].Build = Build + 1;
+    ASSERT_TRUE(program.Pack(records));
+    stale();
+    QStringList failures;
+    EXPECT_TRUE(prepare(true, failures));
+    EXPECT_EQ(ReadBytes(lib("orvlib1.js")), records[1].Text);
+    EXPECT_EQ(ReadBytes(lib("orvlib2.js")), QByteArray("old"));
+    // The compile needs the third record too.
+    EXPECT_FALSE(prepare(false, failures));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_TRUE(forms.Shown.isEmpty());
+}
+
 TEST(ProgramFolder, HoldsALibraryDataFileOfThisBuildAndATransparentDot) {
     // The build packs the library texts and copies the data files.
     QFile data(LibraryExport::LibraryDataFile());
